The ear filter puts every sample of a signal through all of its sections, including the digital silence many recordings start with. While the filter is at rest, zeros can only come out as zeros, so that work is wasted. Leading zeros should cost no section arithmetic, with the filtered values and the timing of the fade-in unchanged, however the signal is cut into chunks.

qn_ecma_ear_run first writes the faded samples to out, then hands the whole run of count samples to run_sections, whatever those samples are. That is right once the filter is ringing, but wasteful before anything has reached it. Each section is a linear recursion over s1 and s2, so zero input on zero states gives zero output and leaves the states at zero. A recording with a second of digital silence in front therefore pays for 48000 samples through eight sections in the free field, or six in the diffuse field, only to produce 48000 zeros.

I want the run to count the zeros at its start when the states are all zero, and to start the sections after them. The test belongs on out after the fade-in, not on x: that covers a null x as well, and it leaves the fade-in clock alone, because state->samples has already advanced by the full count. Trimming the silence in the callers would be worse, since qn_ecma_ear_stream_read and the band signals code both come through qn_ecma_ear_run and would each need the same logic. A flag in qn_ecma_ear_state saying that the sections have started would save the check of the states, but it means a new member in a shared struct. Sixteen comparisons per call are cheap enough.

Take a fresh free-field filter and a signal of 48000 zeros followed by a tone, passed in one call. At present all samples go through run_sections<0>. With the change, the first 48000 stay zero without section arithmetic, and the sections start from rest where the tone starts to be non-zero. For a signal that begins {1.0, 1.0}, the fade weight is 0 at index 0 and about 4.3e-5 at index 1, so out holds {0.0, 4.3e-5} before the sections. Just one sample is skipped, and the sections run from index 1 on.

Some edges need care. A NaN sample compares unequal to 0.0, so it ends the skip and still reaches the finiteness test; a NaN state likewise makes the filter count as not at rest. A negative zero compares equal to 0.0, so I write each skipped sample back as 0.0, which should be the sign the sections give from a fresh start. Silence after a sound is not skipped as long as any state is non-zero, which is what keeps the decay intact. When a whole run is silent, the sections get a count of 0 and the run reports success. The finiteness loop can start after the skipped zeros, since those are finite by construction.

A test should filter a signal with a few thousand leading zeros in one call and again in chunks cut inside the silence and at its end, and compare both with the plain recursion over all samples, for both sound fields. It should also check that a sound starting inside the first 240 samples still gets the fade weight of its own index, and that a signal of zeros comes out as zeros.

@@ -75,6 +75,23 @@
     }
 }
 
+// True when the state of every section is zero.
+bool at_rest(const qn_ecma_ear_state &state) {
+    for (int s = 0; s < ear_section_count; ++s)
+        if (state.s1[s] != 0.0 || state.s2[s] != 0.0) return false;
+    return true;
+}
+
+// The number of samples at the start of `out` that need no filtering: the
+// zeros that reach sections at rest, which give zeros and leave the
+// sections at rest. A negative zero among them becomes 0.0.
+std::size_t skip_silence(const qn_ecma_ear_state &state, double *out, std::size_t count) {
+    if (!at_rest(state)) return 0;
+    std::size_t silent = 0;
+    while (silent < count && out[silent] == 0.0) out[silent++] = 0.0;
+    return silent;
+}
+
 }  // namespace
 
 void qn_ecma_ear_start(qn_ecma_ear_state *state, qn_sound_field field) noexcept {
@@ -96,17 +113,22 @@
             out[i] = x[i];
         }
     }
-    // Every section at each sample, in place: a section's recursion alone
+    // Silence before the first sound is not filtered. The fade-in's clock
+    // has already counted it.
+    const std::size_t silent = skip_silence(*state, out, count);
+    double *const sound = out + silent;
+    const std::size_t sound_count = count - silent;
+    // From there every section at each sample, in place: a section's recursion alone
     // is a chain of dependent operations that leaves the processor idle,
     // while the sections of one sample, and the next samples, overlap. Each
     // section does the same arithmetic whatever the cut of the signal. A
     // non-finite output of any section makes every later section's output
     // at that sample non-finite (no b0 is zero), so testing the last
     // section's outputs is testing them all.
-    if (state->first_section == 0) run_sections<0>(state, out, count);
-    else run_sections<ear_first_diffuse_section>(state, out, count);
+    if (state->first_section == 0) run_sections<0>(state, sound, sound_count);
+    else run_sections<ear_first_diffuse_section>(state, sound, sound_count);
     bool finite = true;
-    for (std::size_t j = 0; j < count; ++j) finite = finite && qn_is_finite(out[j]);
+    for (std::size_t j = 0; j < sound_count; ++j) finite = finite && qn_is_finite(sound[j]);
     return finite;
 }
 
